The check that another installation refuses the service login repeats by hand the steps of the `Loguj` helper, because the helper always uses the test firm's service settings. The check should go through the same login path as the others, so that the sequences cannot drift apart.

`Loguj` takes the answer alone and passes `FirmaTestu().Instalacja().Serwis().ustawienia` to `ZalogujUzytkownika`. The check for an installation without the secret needs default settings instead, so it cannot use the helper. It writes the answers, clears the messages, declares a `Tuzytkownik` and calls `ZalogujUzytkownika` itself. It also differs quietly from `Loguj`: it neither resets the firm's user before the login nor hands the result to the firm afterwards, so the service administrator from the preceding login is still set on the firm while the refusal is tested.

The service settings are the one input that really varies, so I make them a second parameter of `Loguj`, with the test firm's settings as the default. Existing calls with one argument keep compiling and get the same settings as today, since a default argument is evaluated at each call and here binds by reference to the live object. That matters in this test, which changes `serwis` before logging in. Swapping the firm's settings for default ones around a plain `Loguj` call would also work, but it would mutate shared state once more just to pass a value. A separate helper would leave two login sequences to maintain.

Take the answer `"SERWIS-PRODUCENTA/" + haslo`. At present the check appends the newline itself and passes `TustawieniaSerwisu()` directly to `ZalogujUzytkownika`. Through `Loguj`, the same line with the same newline goes to `Odpowiedzi`, and the same default settings reach the login. For `"serwis-producenta/" + haslo` without a second argument, the firm's settings with the prefix are used, as now.

The temporary `TustawieniaSerwisu()` lives until the end of the full expression, so the reference is valid throughout the call. The firm's user is now replaced by whatever the refused login leaves in `zalogowany`, which is what the other refusals already do, and the remaining lines of this check do not read that user. The test must still pin both the false result and the `Odmowa` message.

@@ -55,7 +55,10 @@
         u.haslo = haslo;
         modul->PersonelZapiszUzytkownika(u, true);
     }
-    bool Loguj(const QByteArray& odpowiedz)
+    // The login runs on the test firm's own service settings unless others are given; those stand
+    // for another installation.
+    bool Loguj(const QByteArray& odpowiedz,
+               const TustawieniaSerwisu& serwis = FirmaTestu().Instalacja().Serwis().ustawienia)
     {
         // The whole answer is one line such as "NAME/password" followed by a newline.
         Odpowiedzi(odpowiedz + "\n");
@@ -65,7 +68,7 @@
         // As the main window does: the login, then its user on the firm.
         FirmaTestu().UstawUzytkownika(Tuzytkownik());
         Tuzytkownik zalogowany;
-        const bool wynik = ZalogujUzytkownika(nullptr, zalogowany, FirmaTestu().Instalacja().Serwis().ustawienia, ModulBazyTestuLubNic());
+        const bool wynik = ZalogujUzytkownika(nullptr, zalogowany, serwis, ModulBazyTestuLubNic());
         FirmaTestu().UstawUzytkownika(zalogowany);
         return wynik;
     }
@@ -160,13 +163,9 @@
     EXPECT_TRUE(Loguj("serwis-producenta/" + haslo));
     EXPECT_TRUE(FirmaTestu().Uzytkownik().Admin);
     EXPECT_EQ(FirmaTestu().Uzytkownik().uzytk, QStringLiteral("SERWIS-PRODUCENTA"));
-    // Another installation, without the secret, does not know the login.
-    Odpowiedzi("SERWIS-PRODUCENTA/" + haslo + "\n");
-    Skrypt().Wyczysc();
-    Tuzytkownik zalogowany;
-    // Default service settings stand for an installation without the prefix: the same name and
-    // password get the ordinary refusal.
-    EXPECT_FALSE(ZalogujUzytkownika(nullptr, zalogowany, TustawieniaSerwisu(), ModulBazyTestuLubNic()));
+    // Another installation, without the secret, does not know the login: default service settings
+    // stand for one without the prefix, and the same name and password get the ordinary refusal.
+    EXPECT_FALSE(Loguj("SERWIS-PRODUCENTA/" + haslo, TustawieniaSerwisu()));
     EXPECT_TRUE(Pokazano(Odmowa));
     // `serwis` is a reference into the shared test firm, so the settings are put back for the
     // tests that follow.
